A skill cast does not depend on the player being alive. With hp at 0 or below, a pressed skill key can still pay mana and begin any of the five skills. A cast circle that is already running also counts down to its end, holds the cast pose and places its effect for a dead caster. Please make death stop casting: a dead player begins no skill, and a running cast circle ends at once, releases the pose and places nothing. Mana already paid stays spent, and effects launched before death run on as they do today.

Each skill decides whether to begin from its CastRequest entry, the mana cost, and whether its effect or circle is idle. CastFire, CastFlame, CastStorm and CastIceBlocks test this in one condition, and StartDarkness tests the inverted form inside its loop. None of these conditions reads player.hp, so a dead player with enough mana passes them exactly as a living one does.

The second half of the problem is a circle that is already running. As the file's opening comment says, a circle counts down while StepCast holds PlayerCasting at 1, and the effect is placed in the update it ends. StepCast takes only the circle and its animator, so it has no way to notice that the caster has died. The pose therefore stays on, and the flame, mine, storm or ice ring still appears.

This matters beyond appearance. ReadHotKeys is documented as turning a key press into a request when there is no menu, event or cast, and death is not among those exceptions. The skills themselves are therefore the right place for the rule. HitEnemy probably already refuses damage from a dead player, in which case a late launch is a show with no purpose, but I should check that separately and not rely on it here.

I want two small helpers in the anonymous namespace. CanBeginCast combines the request, player.hp > 0 and the mana check, so all five skills share one definition of being allowed to begin. BreakOffIfDead takes the circle and the player. It does nothing for a living player or an idle circle, and otherwise it sets circle.remaining and PlayerCasting to 0. Testing hp matches the way the rest of the combat code probably judges death, and needs no new state.

A single early return in RunSkillSteps for a dead player looks simpler, but it would also stop the fireball, the flame and every other launched effect from advancing, and they would hang in place. Handling death inside StepCast is closer, but it runs only after a cast has begun. A dead player would still pay, and the circle would start only to be dropped. Keeping the two decisions separate avoids both faults.

Placement within each function matters. In CastFlame, CastStorm and CastIceBlocks, the circle is broken off just before the start condition. The code below then sees an idle circle and can go on to whatever effect is already running. For darkness, the circle is broken off in RunDarkness, once per instance, right before it tests circle.remaining. StartDarkness only needs its loop condition changed, because a dead player fails CanBeginCast for both instances. CastFire has no circle, so its start condition is the only thing to change there.

Take a fire request with player.hp at 0 and player.mp equal to fire.cost, while no fireball is flying. Today CastRequest is 1, the mana suffices and fire.remaining is below 1, so the fireball starts. With CanBeginCast the hp test fails and the branch is skipped, so neither the mana nor the animator is touched. With player.hp at 1 the result is the same as now, because the other tests keep their exact comparisons.

Now take a flame circle with 10 updates remaining when player.hp falls to 0. Today it goes on counting with PlayerCasting at 1, and the flame is placed when the count reaches 0. Under the new rule, the next call of CastFlame sets circle.remaining to 0 and PlayerCasting to 0 before anything is stepped, so no flame is launched. The mana paid at the start is not returned: the cast was begun, and a refund to a dead player serves nothing.

The guard on an idle circle in BreakOffIfDead is deliberate. PlayerCasting is a process-wide flag, and EndCastPose exists to clear it when a map change or a reset cuts a cast short. A skill should release the pose only when it is ending its own circle, so an idle skill leaves the flag as it finds it. No signature in the header changes, so the call in the playing frame and the tests compile as before. The opening comment does need to mention the alive check and the broken-off circle, since it describes both the start conditions and the life of a circle.

Tests should pin down both halves through RunSkillSteps. For each of the five skills, a request at hp 0 should leave mp unchanged and every circle and effect idle. For the four skills with a circle, setting hp to 0 in the middle of a cast should give circle.remaining 0, PlayerCasting 0 and no running effect after one more update. A further case should launch a fireball, set hp to 0 and confirm that it keeps moving, so that the rule does not spread to effects already in the world.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's skills and the enemies' wrath trap, one update at a time. Each skill checks
- * its CastRequest entry, the mana cost, and whether its effect or cast circle is idle; then it
- * pays and starts the animations. A cast circle counts down while StepCast holds PlayerCasting at
- * 1. In the update the circle ends, the effect is placed, and it then lives for its remaining
- * updates, hurting enemies through HitEnemy. State lives in EffectGroup arrays indexed by kind and
+ * its CastRequest entry, that the player is alive, the mana cost, and whether its effect or cast
+ * circle is idle; then it pays and starts the animations. A cast circle counts down while StepCast
+ * holds PlayerCasting at 1. In the update the circle ends, the effect is placed, and it then lives
+ * for its remaining updates, hurting enemies through HitEnemy. If the player dies first, the circle
+ * is broken off and places nothing. State lives in EffectGroup arrays indexed by kind and
  * instance, and RunSkillSteps fixes the order.
  */
 #include "combat/skill_casts.h"
@@ -40,6 +41,21 @@
     // drawX.
     circle.x = (player.drawWidth - circle.width) / 2 + player.drawX;
     circle.y = (player.drawHeight - circle.height) / 2 + player.drawY;
+}
+
+// Whether the player may begin the skill now: it is requested in this update, the player is alive,
+// and the mana covers the cost. Whether the effect and its circle are idle is left to the caller.
+bool CanBeginCast(const Player& player, int skill, int cost) {
+    return CastRequest[skill] == 1 && player.hp > 0 && player.mp >= cost;
+}
+
+// Ends a running circle at once when its caster is dead: the pose is released and no effect is
+// placed. The mana paid at the start stays spent.
+void BreakOffIfDead(CastCircle& circle, const Player& player) {
+    // An idle circle holds no pose, so PlayerCasting is left alone.
+    if (player.hp > 0 || circle.remaining <= 0) return;
+    circle.remaining = 0;
+    PlayerCasting = 0;
 }
 
 // One update of a running cast; true in the update it ends.
@@ -97,7 +113,7 @@
     Effect& fire = effects.effects[kKindFire][0];
     Animator& anim = effects.effectAnims[kKindFire][0];
     // Fire needs no cast circle, and only one fireball flies at a time.
-    if (CastRequest[kSkillFire] == 1 && player.mp >= fire.cost && fire.remaining < 1) {
+    if (CanBeginCast(player, kSkillFire, fire.cost) && fire.remaining < 1) {
         anim.sheet = 17;
         // StartAnimator's result is the number of updates the effect lives.
         fire.total = StartAnimator(anim, 5, 7, 4, 4, 0, 0.1f);
@@ -122,9 +138,11 @@
     CastCircle& circle = effects.circles[kKindFlame][0];
     Animator& castAnim = effects.castAnims[kKindFlame][0];
     Animator& anim = effects.effectAnims[kKindFlame][0];
+    // Only the circle is broken off; a flame already in flight goes on below.
+    BreakOffIfDead(circle, player);
     // Both the flame and its circle must be idle, so no second cast begins during the first one's
     // circle or flight.
-    if (CastRequest[kSkillFlame] == 1 && player.mp >= flame.cost && flame.remaining < 1 && circle.remaining < 1) {
+    if (CanBeginCast(player, kSkillFlame, flame.cost) && flame.remaining < 1 && circle.remaining < 1) {
         anim.sheet = 18;
         StartCastCircle(circle, castAnim, 14, 24, 0.5f, 9, 6, 1);
         flame.total = StartAnimator(anim, 0, 24, 0, 0, 0, 0.5f);
@@ -156,7 +174,7 @@
     // second instance from starting in the same update.
     for (int i = 0; i < 2; ++i) {
         Effect& mine = effects.effects[kKindDarknessMine][i];
-        if (CastRequest[kSkillDarkness] != 1 || player.mp < mine.cost || mine.remaining >= 1 ||
+        if (!CanBeginCast(player, kSkillDarkness, mine.cost) || mine.remaining >= 1 ||
             effects.effects[kKindDarknessExplosion][i].remaining >= 1) {
             continue;
         }
@@ -178,6 +196,8 @@
     Animator& mineAnim = effects.effectAnims[kKindDarknessMine][instance];
     Animator& explosionAnim = effects.effectAnims[kKindDarknessExplosion][instance];
     CastCircle& circle = effects.circles[kKindDarknessMine][instance];
+    // A dead player lays no mine; one already laid, or its explosion, goes on below.
+    BreakOffIfDead(circle, player);
     if (circle.remaining > 0) {
         // This cast is centred on the collision box, not on the drawn body.
         circle.x = CentredOnBox(circle.width, player.x);
@@ -218,7 +238,9 @@
     CastCircle& circle = effects.circles[kKindStorm][0];
     Animator& castAnim = effects.castAnims[kKindStorm][0];
     Animator& anim = effects.effectAnims[kKindStorm][0];
-    if (CastRequest[kSkillStorm] == 1 && player.mp >= storm.cost && storm.remaining < 1 && circle.remaining < 1) {
+    // Only the circle is broken off; a storm already raging goes on below.
+    BreakOffIfDead(circle, player);
+    if (CanBeginCast(player, kSkillStorm, storm.cost) && storm.remaining < 1 && circle.remaining < 1) {
         anim.sheet = 21;
         StartCastCircle(circle, castAnim, 15, 29, 1.0f);
         storm.total = StartAnimator(anim, 14, 28, 0, 10, 25, 0.5f);
@@ -264,7 +286,9 @@
     for (int k = 0; k < kIceRingBlocks; ++k) {
         if (blocks[k].remaining > 0) ++active;
     }
-    if (CastRequest[kSkillIceBlock] == 1 && player.mp >= blocks[0].cost && circle.remaining <= 0 && active == 0) {
+    // Only the circle is broken off; a ring already risen goes on below.
+    BreakOffIfDead(circle, player);
+    if (CanBeginCast(player, kSkillIceBlock, blocks[0].cost) && circle.remaining <= 0 && active == 0) {
         StartIceRing(blocks, anims, circle, castAnim);
         player.mp -= blocks[0].cost;
         RequestSoundOnce(player.sounds, kSoundCast);
